The large-table test in the translation table tests spends most of its effort on its own bookkeeping, not on the table. Sorting the keys rebuilds and lower-cases both keys on every comparison, and every probe for an absent key lower-cases the whole key list again. On top of that, every translation in the fixture opens and closes a message file. Make this test code cheap, so that its time goes to building and searching the table. The same keys, probes and checks must remain, and each translation's messages must still be seen on their own.

The expensive part of AllKeysOfALargeTableAreFoundAndNoOthers is the code around the table. It draws 20000 random keys, sorts them, removes duplicates by case, builds a table and then looks up keys that exist and 2000 probes that should not. Lower-casing is done by the folded lambda, which takes its string by value and walks every character. It is called from inside the sort comparator, the unique predicate and the any_of predicate, so its cost multiplies with the number of comparisons.

The probe loop is the worst of these. Each probe is an existing key with "x" appended, and the alphabet "AbZz_09 -" holds no x, so no probe can ever equal a key. The any_of call therefore never stops early and visits the whole key list for each of the 2000 probes. At each key it folds both the key and the probe, although the probe does not change during the scan. With up to 20000 keys, that is up to 40 million visits with two folded strings each.

The sort has the same flaw on a smaller scale. Every comparison concatenates a quote, the key and the closing quote with comma for both sides, then folds both results. The folded text of a key is fixed as soon as the key is drawn, so I want to compute it once and keep it next to the key in a small local struct, with text for the original and start for the folded beginning of the line. Sorting and removing duplicates then compare ready strings.

What is stored has to be the folded line start, not just the folded key. For the keys "b" and "b " the line starts differ at the third character, where one has a quote (0x22) and the other a blank (0x20), so "b " sorts first. Comparing bare keys would put "b" first, and BuildTable would refuse the source as unsorted. For duplicate removal the line start serves equally well: "Ab" and "ab" both give "ab", with the quotes and the comma, and two line starts are equal exactly when the folded keys are equal. One stored string thus replaces both uses of folded, and a lineStart lambda takes that name's place.

For the absent probes I choose an unordered_set of the line starts, filled once after duplicates are gone. A std::binary_search over the sorted vector would need no second container, but it would judge the table's halving search by another halving search over the same order. A hash set answers the question by a different method, which keeps the comparison independent, as the linear scan does today. I also keep the presence check although it is always false with the present alphabet, because it protects the test if someone later changes the characters or the suffix.

Take the probe made from the key "Zz". Today "Zzx" is folded again for every key in the list, compared each time and found nowhere, and only then does Tr run with the default "none". With the set, lineStart gives the quoted "zzx" with its comma once, one count call returns 0, and the same Tr call expects the same "none". The random generator is called in the same order as before, once for the length and once per character, then once per probe, so the drawn keys do not change.

The other repeated cost sits in the fixture. Its Translate constructs a CapturedStream on translate.txt for every call, which opens the file, reads its text back and closes it. The large test goes through Tr for every seventh key and for each probe, which comes to several thousand opens and closes. CapturedStream already offers Take, which returns what was written since the last Take and empties the stream. One stream kept for the whole test can therefore still give each call only its own messages.

I hold that stream in a std::optional member and open it at the first translation, not in the constructor. A test that only builds tables then still has no translate.txt in its scratch directory, which matters to any check that counts the files there. The member is declared after dir_, so it is destroyed first and the file is closed before the directory is removed. Take still has to read the file, so this saves the open and close, not the whole cost.

The behaviour that must hold is that messages_ after a translation contains that call's text alone. If one call fails with the message that "X" is not in the table and the next one succeeds, messages_ is empty after the second, as it is with a fresh stream. Existing checks that compare messages_ with one complete message after several translations probably pin this down already, so I see no need for a new case.

Shrinking the table or the number of probes would also save time, but it would weaken the test, so the 20000 draws, the step of 7 and the 2000 probes stay. The direct TableLookup checks on keys[5] only need to read the text member. The opening comment speaks of a large table checked against a plain search, which stops being true, so it has to name the hash set instead.

@@ -1,6 +1,6 @@
 // Translation tables: built paths, the built file's bytes, the sortedness
 // check, lookups by halving (case, prefixes, duplicates, empty and one-line
-// tables, a large table against a plain search), translation with and
+// tables, a large table against a hash set of its keys), translation with and
 // without a default, and the file handles every step borrows.
 #include "import/translation_table.h"
 
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "import/import_test_support.h"
@@ -43,13 +45,14 @@
     messages_ = s.Text();
     return rc;
   }
-  // Translates value; messages on a file stream.
+  // Translates value; messages on one file stream, opened by the first call
+  // and emptied by each, so messages_ holds the last call's text only.
   int Translate(std::string* value, const char* deflt = "", bool debug = false) {
     char buf[4096];
     std::snprintf(buf, sizeof buf, "%s", value->c_str());
-    qltest::CapturedStream s(Path("translate.txt"));
-    int rc = ::Translate(buf, sizeof buf, &table_, deflt, s, debug);
-    messages_ = s.Text();
+    if (!translateStream_) translateStream_.emplace(Path("translate.txt"));
+    int rc = ::Translate(buf, sizeof buf, &table_, deflt, translateStream_->get(), debug);
+    messages_ = translateStream_->Take();
     *value = buf;
     return rc;
   }
@@ -66,6 +69,8 @@
   qltest::ScratchDir dir_;
   TranslationTable table_;
   std::string messages_;
+  // After dir_: closed before the directory is removed.
+  std::optional<qltest::CapturedStream> translateStream_;
 };
 
 TEST(BuiltTablePath, NameFromTheSourceIntoTheTemporaryDirectory) {
@@ -210,42 +215,51 @@
 }
 
 TEST_F(TableTest, AllKeysOfALargeTableAreFoundAndNoOthers) {
+  // The start of a key's line, up to the comma, as the build compares it.
+  auto lineStart = [](const std::string& key) {
+    std::string s = "\"" + key + "\",";
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+  };
+  // Each key keeps its line start: folding in every comparison is slow.
+  struct Key {
+    std::string text;
+    std::string start;
+  };
   std::mt19937 rng(7);
-  std::vector<std::string> keys;
+  std::vector<Key> keys;
+  keys.reserve(20000);
   for (int i = 0; i < 20000; ++i) {
     std::string k;
     for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n)
       k += "AbZz_09 -"[rng() % 9];
-    keys.push_back(k);
-  }
-  auto folded = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return s;
-  };
+    keys.push_back({k, lineStart(k)});
+  }
   // Sorted as the build checks lines, without duplicate keys (by case).
-  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-    return folded("\"" + a + "\",") < folded("\"" + b + "\",");
-  });
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.start < b.start; });
   keys.erase(std::unique(keys.begin(), keys.end(),
-                         [&](const std::string& a, const std::string& b) { return folded(a) == folded(b); }),
+                         [](const Key& a, const Key& b) { return a.start == b.start; }),
              keys.end());
+  // A hash set, so that the table's halving is not checked by another halving.
+  std::unordered_set<std::string> known;
+  known.reserve(keys.size());
+  for (const Key& k : keys) known.insert(k.start);
   std::string text;
-  for (std::size_t i = 0; i < keys.size(); ++i) text += "\"" + keys[i] + "\"," + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) text += "\"" + keys[i].text + "\"," + std::to_string(i) + "\n";
   ASSERT_EQ(Build(text), 0) << messages_;
-  for (std::size_t i = 0; i < keys.size(); i += 7) EXPECT_EQ(Tr(keys[i]), std::to_string(i)) << keys[i];
+  for (std::size_t i = 0; i < keys.size(); i += 7)
+    EXPECT_EQ(Tr(keys[i].text), std::to_string(i)) << keys[i].text;
   for (int i = 0; i < 2000; ++i) {
-    std::string probe = keys[rng() % keys.size()] + "x";
-    bool present = std::any_of(keys.begin(), keys.end(),
-                               [&](const std::string& k) { return folded(k) == folded(probe); });
-    if (!present) {
+    std::string probe = keys[rng() % keys.size()].text + "x";
+    if (known.count(lineStart(probe)) == 0) {
       EXPECT_EQ(Tr(probe, "none"), "none") << probe;
     }
   }
   // The described per-lookup form finds the same records.
-  const char* rec = TableLookup(table_.path, nullptr, ("\"" + keys[5] + "\"").c_str());
+  const char* rec = TableLookup(table_.path, nullptr, ("\"" + keys[5].text + "\"").c_str());
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::string(rec), "\"" + keys[5] + "\",5");
+  EXPECT_EQ(std::string(rec), "\"" + keys[5].text + "\",5");
   EXPECT_EQ(TableLookup(table_.path, nullptr, "\"no such key\""), nullptr);
 }
 
